The tests for the microphone/music page mostly move its switches in one direction. Channel B is exercised only through reverb time, a processor with four ports never goes back to two, and the shifter is never switched on again from off. Nothing checks that each view keeps its own equalizer bands and bypass. A page that wrote to the wrong channel, or stayed stuck after a switch, could therefore pass. Extend the tests so that views, port count, routing, echo type, shifter and bypass are checked there and back, with no existing check loosened.

The page has three views: microphone channel A, microphone channel B and the music input. One effect list, one value slider and one equalizer panel serve all of them. The typical fault in such a page is a control that still points at the previous view, or that is not restored when a view comes back. So I want the tests to look at what happens after a second switch, not only after the first.

The present cases stop too early for that. The reverb case moves to view 1, writes 50 to 3/22 and 3/23, and ends there. It never returns to view 0 to see whether channel A still holds its 98. If the page stored both channels in one place but sent the correct packets, this case would still pass.

The wheel case has a similar limit. It sets row 0 to 50, turns one notch down and expects 49 on 3/8, in view 0 only. I turn this part into a loop over channel B and then channel A. In view 1 a start of 40 must become 39 and send exactly one write to 3/20. In view 0 the existing 50 to 49 on 3/8 stays as it is. The music view test already ties cell 3/20 to row 0 of channel B, so that key is not a guess.

I run channel B first in that loop for a reason. The rest of the wheel case picks band 2 and reads filter memory bank 0, so the loop has to finish in view 0 with the slider at 49. Giving the two channels different start values also makes a mix-up visible: after the loop, cell 3/20 must still be 39 although channel A has moved to 49.

The music view case checks that the list, the slider and the reverb thumbnail are disabled, and that the editor has 10 rows. On the way back it only looks at the text "7%". A page that left its controls disabled would satisfy that. I now visit view 1 and then view 0, and in both I expect the level text, the enabled controls, the shared view number and 15 rows. View 1 must show "42%", because it is the same channel B cell that the music view displayed.

The shifter case goes from 5 Hz to off, and off writes only key 1/40 with the value 1. Nothing checks the return, where a page that forgot to clear 1/40 would leave the shifter off while showing a frequency. Setting the slider to 5 again must produce the same three packets as before: 0 to 1/40, the step to 1/38 and 1200 to 1/39. I name that list once and compare against it twice. I stay with 5 because its step value is already pinned, and other positions could raise float rounding questions that have nothing to do with switching.

For the ports, the present lines sample a few widgets: name 2, volume 3 and meter 3 are hidden before, and name 3 and gate 2 are shown after. I count the visible ones among name, gate, volume and meter for ports 2 and 3 instead. The count must be 0 on the default model, 8 on KX07, and 0 again when the earlier model name is restored. This contains every old sample, and a failing count says how many controls are wrong. I save the model name that the rig starts with instead of writing a literal, so the case does not depend on what that name is.

Routing needs some care. Sending port 1 to channel B writes 0 to 1/35 and 100 to 1/62, so sending it back should write 100 to 1/35 and 0 to 1/62. The existing check fits a page that always writes channel A's key first, but it also fits one that always writes the 0 first. I don't want to fix an order that nobody has promised, so I sort the packets of the way back before comparing them. The radio buttons of port 0 must not move in the process, and I check that against their state before the click.

Echo type gets the same treatment: one packet and a 1 in cell 2/8 for one button, then one packet and a 0 for the other. The thumbnail case now clicks both thumbnails in view 2, where neither may ask for a page, and then returns to view 1, where the reverb thumbnail must ask again. The expected list therefore grows from two requests to three.

The equalizer needs new cases, because the status bar test only uses the view that the page opens with. One case gives band 4 a gain of 6, -3 and 4.5 dB in views 0, 1 and 2, and reads each bank back from filter memory. It then resets the equalizer in view 1. That bank must go to 0 while the other two keep 6 and 4.5, both in memory and on the panel once their views are shown again. I take the bank codes from the panel instead of assuming channel B's number.

The other case covers bypass. The page publishes its bypass key per view through BypassKey, so the expected packet can be built for each view. The views are entered in the order 1, 2, 0, and each must come up without bypass although the ones before it were switched on. Then switching view 0 off must send a 0 and leave views 1 and 2 bypassed. I clear the three cells first, because the default setting may not have all of them off. In the existing status bar case I also check the packet of the second toggle, which today is only judged by the panel.

ShowPage can also ask for a page that is already on screen, with another argument, and the page is meant to change its view in place. A short case asks for views 2 and 1 in this way, and checks that the page object is the same and that exactly the matching view button is checked.

Three small helpers in MusicRig keep this readable. One clicks a view button and returns what the switch sent, which should be nothing, since showing values must not write. One builds a view's bypass packet. One writes a gain to band 4 of the bank on screen, and the status bar case can use it too. I considered a data-driven table over all views, but the three views differ in rows, keys and enabled controls, so such a table would hide the expectations.

I leave some things out on purpose. I don't state echo keys for channel B or gate keys, because the existing checks do not establish them and I would only be guessing. The remaining assumption is that a list key or wheel step behaves alike in both channels. That is probably so, since the same slider serves both, and it is exactly what these cases should hold the page to.

@@ -42,6 +42,23 @@
   static QString Hundredths(int g, int i, int v) {
     return QString::fromStdString(ParamWriteHex(g, i, {EncodeHundredths(v)}));
   }
+  // The packet that switches the bypass of a view's equalizer on (1) or off (0).
+  static QString BypassWrite(int view, uint32_t on) {
+    const ParamKey key = CDialogMusic::BypassKey(view);
+    return QString::fromStdString(ParamWriteHex(key.group, key.index, {on}));
+  }
+  // Clicks the button of a view and hands out what the switch itself sent.
+  QStringList SwitchView(int view) {
+    TakeSent();
+    page->ViewButton(view)->click();
+    return TakeSent();
+  }
+  // Gives band 4 of the shown bank a gain and writes the band to the processor.
+  void WriteBandGain(float gain) {
+    EqBankModel& bands = page->Panel()->Model();
+    bands.MutableBand(4).gain = gain;
+    bands.SendBand(f.ctx, 4);
+  }
   CDialogMusic* page = nullptr;
 };
 
@@ -57,6 +74,16 @@
     QVERIFY(rig.page->HasEqualizer());
     QCOMPARE(rig.page->Panel()->BankCode(), 0);
     QCOMPARE(rig.page->Editor()->Rows(), 15);
+  }
+
+  // Asked for again with another argument, the shown page stays and changes its view.
+  void AskedAgainItChangesTheView() {
+    MusicRig rig;
+    for (int view : {2, 1}) {
+      QVERIFY(rig.Show<CDialogMusic>(page::kMusic, view) == rig.page);
+      QCOMPARE(rig.page->View(), view);
+      for (int i = 0; i < 3; ++i) QCOMPARE(rig.page->ViewButton(i)->isChecked(), i == view);
+    }
   }
 
   // The reverb time slider runs 0..100 and shows 40ms at 0 and 5000ms at 100; each move writes the
@@ -90,25 +117,47 @@
     QCOMPARE(rig.TakeSent(),
              QStringList({MusicRig::Hundredths(3, 10, 99), MusicRig::Hundredths(3, 11, 99),
                           MusicRig::Hundredths(3, 10, 98), MusicRig::Hundredths(3, 11, 98)}));
+    const QString timeA = rig.page->ValueText()->text();
     // Channel B in view 1.
     rig.page->SetView(1);
     // In view 1 the same row addresses channel B, whose keys are 3/22 and 3/23.
     rig.page->ValueSlider()->setValue(50);
     QCOMPARE(rig.TakeSent(),
              QStringList({MusicRig::Hundredths(3, 22, 50), MusicRig::Hundredths(3, 23, 50)}));
+    // The list's keys step channel B's time as well.
+    Key(rig.page->EffectList(), Qt::Key_Up);
+    QCOMPARE(rig.TakeSent(),
+             QStringList({MusicRig::Hundredths(3, 22, 51), MusicRig::Hundredths(3, 23, 51)}));
+    // Each channel comes back with the time it was left with, and showing it writes nothing.
+    QVERIFY(rig.SwitchView(0).isEmpty());
+    QCOMPARE(rig.page->ValueSlider()->value(), 98);
+    QCOMPARE(rig.page->ValueText()->text(), timeA);
+    QCOMPARE(rig.page->EffectList()->item(2, 2)->text(), timeA);
+    QVERIFY(rig.SwitchView(1).isEmpty());
+    QCOMPARE(rig.page->ValueSlider()->value(), 51);
   }
 
   void WheelStepsTheFocusedControl() {
     MusicRig rig;
     rig.page->SelectRow(0);
-    rig.page->ValueSlider()->setValue(50);
-    rig.page->EffectList()->setFocus();
-    rig.TakeSent();
-    // A delta of -120 is one wheel notch down: the focused list moves the slider from 50 to 49, a
-    // single write to 3/8 for row 0.
-    Wheel(rig.page->EffectList()->viewport(), -120);
-    QCOMPARE(rig.page->ValueSlider()->value(), 49);
-    QCOMPARE(rig.TakeSent(), QStringList({MusicRig::Hundredths(3, 8, 49)}));
+    // Row 0 is key 3/20 in channel B and 3/8 in channel A; channel A comes last, because the
+    // panel steps below work on its bank.
+    const struct {
+      int view, index, start;
+    } channels[] = {{1, 20, 40}, {0, 8, 50}};
+    for (const auto& c : channels) {
+      rig.SwitchView(c.view);
+      rig.page->ValueSlider()->setValue(c.start);
+      rig.page->EffectList()->setFocus();
+      rig.TakeSent();
+      // A delta of -120 is one wheel notch down: the focused list moves the slider one place
+      // lower, a single write to the channel's key.
+      Wheel(rig.page->EffectList()->viewport(), -120);
+      QCOMPARE(rig.page->ValueSlider()->value(), c.start - 1);
+      QCOMPARE(rig.TakeSent(), QStringList({MusicRig::Hundredths(3, c.index, c.start - 1)}));
+    }
+    // Channel A's step left channel B's value alone.
+    QCOMPARE(rig.f.ctx.model.ModelInt({3, 20}), 39);
     // With the panel focused and a band picked, a turn anywhere on the page steps its gain.
     CEqPanel* panel = rig.page->Panel();
     panel->resize(800, 400);
@@ -158,8 +207,9 @@
         QString::fromStdString(ParamWriteHex(1, 38, {Bits(5 * 2 * std::numbers::pi / 48000.0)}));
     // A 5 Hz shift writes three keys: 1/40 (0x28) gets 0, 1/38 gets the step, and 1/39 (0x27) gets
     // 0x04B0, which is 1200 samples.
-    QCOMPARE(rig.TakeSent(), QStringList({QStringLiteral("09 00 01 28 01 00 00 00 00"), step,
-                                          QStringLiteral("09 00 01 27 01 00 00 04 B0")}));
+    const QStringList fullShift{QStringLiteral("09 00 01 28 01 00 00 00 00"), step,
+                                QStringLiteral("09 00 01 27 01 00 00 04 B0")};
+    QCOMPARE(rig.TakeSent(), fullShift);
     QCOMPARE(rig.page->ValueText()->text(), QStringLiteral("5Hz"));
     // Position 1 means off and writes only key 1/40 with 1, shown as 关闭 in Chinese and Off in
     // English.
@@ -168,6 +218,10 @@
     QCOMPARE(rig.page->ValueText()->text(), QString::fromUtf8("关闭"));
     QCOMPARE(EffectValueText(kShiftRow, 1, kEnglish), QStringLiteral("Off"));
     QCOMPARE(rig.f.ctx.model.ModelInt({1, 38}), 1);
+    // Leaving off writes the whole setting again, with key 1/40 back at 0.
+    rig.page->ValueSlider()->setValue(5);
+    QCOMPARE(rig.TakeSent(), fullShift);
+    QCOMPARE(rig.page->ValueText()->text(), QStringLiteral("5Hz"));
     const uint32_t delays[] = {4800, 2800, 1800, 1200, 800, 514, 300};
     // Delay for positions 2..8; position 5 gives delays[3], 1200, the same word sent as 04 B0
     // above.
@@ -200,34 +254,71 @@
     // With the list disabled in this view, a key press sends nothing.
     Key(rig.page->EffectList(), Qt::Key_Up);
     QVERIFY(rig.TakeSent().isEmpty());
-    rig.page->ViewButton(0)->click();
-    // Back in view 0, row 0 shows cell 3/8 again.
-    QCOMPARE(rig.page->EffectList()->item(0, 2)->text(), QStringLiteral("7%"));
+    // View 1 shows the same channel B cell 3/20, view 0 shows cell 3/8 again; both give the
+    // effect controls and the 15 microphone bands back.
+    const std::pair<int, QString> channels[] = {{1, QStringLiteral("42%")},
+                                                {0, QStringLiteral("7%")}};
+    for (const auto& [view, level] : channels) {
+      QVERIFY(rig.SwitchView(view).isEmpty());
+      QCOMPARE(rig.page->View(), view);
+      QCOMPARE(rig.f.app->Shared().musicChannelGroup, view);
+      QCOMPARE(rig.page->EffectList()->item(0, 2)->text(), level);
+      QVERIFY(rig.page->EffectList()->isEnabled());
+      QVERIFY(rig.page->ValueSlider()->isEnabled());
+      QVERIFY(rig.page->ReverbThumbnail()->isEnabled());
+      QCOMPARE(rig.page->Editor()->List()->rowCount(), 15);
+    }
+    QCOMPARE(rig.page->Panel()->BankCode(), 0);
   }
 
   void PortsRoutingAndFourPortModels() {
     MusicRig rig;
-    // The default model shows two ports only: port 2, volume 3 and meter 3 are hidden.
-    QVERIFY(rig.page->PortName(2)->isHidden());
-    QVERIFY(rig.page->VolumeSlider(3)->isHidden());
-    QVERIFY(rig.page->Meter(3)->isHidden());
+    // How many of the name, gate, volume and meter of ports 2 and 3 are shown.
+    const auto extraShown = [&] {
+      int shown = 0;
+      for (int port : {2, 3}) {
+        const QWidget* const controls[] = {rig.page->PortName(port), rig.page->GateSlider(port),
+                                           rig.page->VolumeSlider(port), rig.page->Meter(port)};
+        for (const QWidget* w : controls) shown += w->isHidden() ? 0 : 1;
+      }
+      return shown;
+    };
+    // The default model shows two ports only.
+    const std::string twoPortModel = rig.f.ctx.identity.Get().modelName;
+    QCOMPARE(extraShown(), 0);
     QVERIFY(!rig.page->PortName(1)->isHidden());
-    // Reporting model name KX07 and refreshing shows the extra ports and their gate sliders.
+    // Reporting model name KX07 and refreshing shows the extra ports with all their controls.
     rig.f.ctx.identity.Update([](Identity& id) { id.modelName = "KX07"; });
     rig.page->Refresh();
-    QVERIFY(!rig.page->PortName(3)->isHidden());
-    QVERIFY(!rig.page->GateSlider(2)->isHidden());
+    QCOMPARE(extraShown(), 8);
+    const bool firstPortOnB = rig.page->ChannelButton(0, 1)->isChecked();
 
     rig.TakeSent();
     rig.page->ChannelButton(1, 1)->click();
     // The routing button writes two keys at once: 1/35 gets 0 and 1/62 gets 100.
     QCOMPARE(rig.TakeSent(),
              QStringList({MusicRig::Hundredths(1, 35, 0), MusicRig::Hundredths(1, 62, 100)}));
+    // Back to channel A the two values swap; sorted, since the order of the writes is free.
+    rig.page->ChannelButton(1, 0)->click();
+    QStringList back = rig.TakeSent();
+    back.sort();
+    QCOMPARE(back,
+             QStringList({MusicRig::Hundredths(1, 35, 100), MusicRig::Hundredths(1, 62, 0)}));
+    QVERIFY(!rig.page->ChannelButton(1, 1)->isChecked());
+    // Routing port 1 does not move port 0.
+    QCOMPARE(rig.page->ChannelButton(0, 1)->isChecked(), firstPortOnB);
     rig.page->VolumeSlider(0)->setValue(80);
     QCOMPARE(rig.TakeSent(), QStringList({MusicRig::Hundredths(1, 4, 80)}));
-    rig.page->EchoTypeButton(1)->click();
-    QCOMPARE(rig.TakeSent().size(), 1);
-    QCOMPARE(rig.f.ctx.model.ModelInt({2, 8}), 1);
+    for (int stereo : {1, 0}) {
+      rig.page->EchoTypeButton(stereo)->click();
+      QCOMPARE(rig.TakeSent().size(), 1);
+      QCOMPARE(rig.f.ctx.model.ModelInt({2, 8}), stereo);
+    }
+    // With the first model back, the extra ports go again and the others stay.
+    rig.f.ctx.identity.Update([&](Identity& id) { id.modelName = twoPortModel; });
+    rig.page->Refresh();
+    QCOMPARE(extraShown(), 0);
+    QVERIFY(!rig.page->PortName(1)->isHidden());
   }
 
   void MetersFormatAndHardwareCodes() {
@@ -339,9 +430,14 @@
     rig.page->SetView(1);
     click(rig.page->ReverbThumbnail());
     rig.page->SetView(2);
-    // In view 2 the echo thumbnail asks for nothing, so only two requests are recorded.
+    // In view 2 neither thumbnail asks for anything; back in view 1 the reverb one asks again.
     click(rig.page->EchoThumbnail());
+    click(rig.page->ReverbThumbnail());
     QCOMPARE(opened, (std::vector<std::pair<int, int>>{{page::kEffects, 2}, {page::kEffects, 1}}));
+    rig.page->SetView(1);
+    click(rig.page->ReverbThumbnail());
+    QCOMPARE(opened, (std::vector<std::pair<int, int>>{
+                         {page::kEffects, 2}, {page::kEffects, 1}, {page::kEffects, 1}}));
   }
 
   void BypassAndResetForTheStatusBar() {
@@ -354,11 +450,13 @@
     QVERIFY(rig.page->BypassChecked());
     QVERIFY(rig.page->Panel()->Bypass());
     rig.page->ToggleBypass();
+    // The second toggle writes the same key with 0.
+    QCOMPARE(rig.TakeSent(), QStringList({MusicRig::BypassWrite(0, 0)}));
+    QVERIFY(!rig.page->BypassChecked());
     QVERIFY(!rig.page->Panel()->Bypass());
 
     // Band 4 is raised and sent first so the reset has a change to undo.
-    rig.page->Panel()->Model().MutableBand(4).gain = 6;
-    rig.page->Panel()->Model().SendBand(rig.f.ctx, 4);
+    rig.WriteBandGain(6);
     rig.TakeSent();
     rig.page->ResetEqualizer();
     QCOMPARE(rig.TakeSent().size(), 30);  // 15 bands: coefficients and record each
@@ -366,6 +464,53 @@
     // The reset also clears the editor's selection, leaving no band picked.
     QCOMPARE(rig.page->Editor()->Selected(), -1);
   }
+
+  // The one panel serves three banks: an edit or a reset reaches the shown view's bank only.
+  void EachViewKeepsItsOwnBands() {
+    MusicRig rig;
+    const float gains[] = {6.0f, -3.0f, 4.5f};
+    int banks[3] = {};
+    for (int view = 0; view < 3; ++view) {
+      if (view != rig.page->View()) rig.SwitchView(view);
+      banks[view] = rig.page->Panel()->BankCode();
+      rig.WriteBandGain(gains[view]);
+    }
+    for (int view = 0; view < 3; ++view)
+      QCOMPARE(ReadEqBand(rig.f.ctx, banks[view], 4).gain, gains[view]);
+
+    rig.SwitchView(1);
+    QCOMPARE(rig.page->Panel()->Band(4).gain, gains[1]);
+    rig.page->ResetEqualizer();
+    QCOMPARE(ReadEqBand(rig.f.ctx, banks[1], 4).gain, 0.0f);
+    for (int view : {0, 2}) {
+      QCOMPARE(ReadEqBand(rig.f.ctx, banks[view], 4).gain, gains[view]);
+      rig.SwitchView(view);
+      QCOMPARE(rig.page->Panel()->Band(4).gain, gains[view]);
+    }
+  }
+
+  // Bypass belongs to a view: it is neither carried into the next one nor lost on the way back.
+  void EachViewKeepsItsOwnBypass() {
+    MusicRig rig;
+    // All three start cleared, whatever the default setting holds.
+    for (int view = 0; view < 3; ++view)
+      rig.f.ctx.model.SetModelValue(CDialogMusic::BypassKey(view), ModelCell::Int(0));
+    for (int view : {1, 2, 0}) {
+      QVERIFY(rig.SwitchView(view).isEmpty());
+      QVERIFY(!rig.page->BypassChecked());
+      QVERIFY(!rig.page->Panel()->Bypass());
+      rig.page->ToggleBypass();
+      QCOMPARE(rig.TakeSent(), QStringList({MusicRig::BypassWrite(view, 1)}));
+    }
+    // Switching view 0 off again leaves the other two bypassed.
+    rig.page->ToggleBypass();
+    QCOMPARE(rig.TakeSent(), QStringList({MusicRig::BypassWrite(0, 0)}));
+    for (int view : {1, 2}) {
+      QVERIFY(rig.SwitchView(view).isEmpty());
+      QVERIFY(rig.page->BypassChecked());
+      QVERIFY(rig.page->Panel()->Bypass());
+    }
+  }
 };
 
 DSP_GUI_TEST(MusicPageTest, "music_page_test");
